The writers of the C100 tree in block C spell out the same rules and field groups once per record. The entry/exit check and its message stand separately in C120, C130, C160, C165, C180 and C181. C170 lists the PIS fields and then the same COFINS fields, C115 lists two identical places, C160 and C165 repeat the volume and weights, and C180, C181, C185 and C186 repeat the converted quantity and the six-decimal unit values. A layout change must be repeated by hand and can easily miss one copy. State each of these once, keeping lines, messages and counts exactly as they are today.

The C100 tree is a set of writers that each build a line field by field. That is a good shape where a record has its own layout, but several of these records share pieces of layout, and the shared pieces are copied. The copies agree today, so no output is wrong. The risk lies in the next layout change, which has to find every copy, and a missed one produces a file that is inconsistent between sibling records.

The movement check is the clearest case. C120 tests that IND_OPER is not 1, while C130, C160 and C165 test that it is not 0. All four then carry a full message that differs only in the record code and in the word "saída" or "entrada". C180 and C181 carry a second message, with a condition that also looks at IND_PERFIL. Six writers therefore hold two rules between them, and someone comparing them has to read each long string to be sure that it matches the others.

For the first rule I want one function that receives the list, the record code, the document's IND_OPER and the forbidden value, and builds the message from them. CheckCondition is a public template of TDfxTXTClass and formats only when the condition fails, so a free function can call it on the block and a passing check still builds no string. The two IND_OPER values get names, because a bare 0 or 1 at the call site would hide which movement is rejected.

The resulting text must stay byte for byte the same, because users and tests may match on it. Take a C100 with IND_OPER 1 and one C120. Today the message is "O RegistroC120, não deve ser gerado em movimentações de saída, no PerfilA e no PerfilB, conforme ATO COTEPE 09/08". With the shared format, "C120" fills the first %s, "saída" the second, and the two profile names the last two, which gives the same sentence. With IND_OPER 0 nothing is reported, before or after.

C120 needs some care, because it fires a Before event right after its check, even when the list is empty. An early return from the writer would silence that event. So the emptiness test belongs inside the shared check, which simply does nothing for an empty list, and the C120 writer goes on to its event as it does now. The check also stays ahead of the event, so the order of a message and a handler's line does not move.

C180 and C181 can return early, since their writers only check and loop. I prefer that to passing the list into the check, because the second rule needs record 0000, and there is no reason to fetch it for every item that has neither record. When records do exist, the condition is still that IND_OPER differs from 1 and IND_PERFIL differs from kPerfilC. The only difference is that record 0000 is also fetched for an exit document, where the old expression stopped at IND_OPER; that fetch reads and changes nothing in the result.

In C170 the PIS group is a CST of two characters, a base, a percentage rate, a quantity base, a rate per unit and an amount. The COFINS group is the same six fields with the same flags. The percentage rate follows mascara_aliq and decimais_aliq, while the quantity base always has three decimals and the rate per unit four. I put the six values in a small struct, so that each call names its fields in layout order and the masks are written in one place.

As an example, take CST_PIS "01", VL_BC_PIS 100, ALIQ_PIS 1.65, no quantity values and VL_PIS 1.65, with the "#0.00" mask, the default money mask and "|" as the delimiter. The present lines write |01|100,00|1,65|||1,65. The shared function makes the same calls with the same nulo flags, so it writes the same text. The two empty fields are the zero quantity base and the zero rate per unit, and they show why the true flag has to be kept on each of them.

C170 is built through TCursorLinha, which exists to keep its write position in a local variable. Passing it by reference to an ordinary function could force that position into memory for every item. I mark the function always_inline, an attribute the line-building header already uses for its own hot routines. The helpers for the other records work on TLinhaTXT, and those records are probably much rarer than items, so they can stay plain functions.

The four restitution records share more than they seem to. C180, C181, C185 and C186 all write QUANT_CONV with six decimals followed by UNID. C185 and C186 also open with the same item, CST, CFOP and reason fields. C181 and C185 end with the same four refund and complement values. Small templates over the record type fit here, because the record classes have the same member names but no common base that declares them, and adding one would mean changing the record header.

Unit values come in two types. TDecimal6 values are always present, while a Variant may be Null and then gives an empty field. A pair of overloads chooses Decimal or DecimalVariant, and a variadic function applies them from left to right, so the argument order is the field order. In C185, a VL_UNIT_CONV of 10.5 followed by a Null VL_UNIT_ICMS_NA_OPERACAO_CONV gives |10,500000| and then an empty field, both today and with the shared form. The present loops over Variant pointers exist only to avoid repeating the 6, so they are no longer needed.

One value must not be swept into that group. VL_UNIT_CONV_SAIDA in C181 passes true for nulo, so a zero there is an empty field, while a zero VL_UNIT_CONV in C180 or C185 is written as 0,000000. Moving it into the shared call would turn an empty C181 field into a number without any compile error. It keeps its own call, with a comment that says why, since it is the exception someone tidying up later would be most tempted to remove.

I considered going further and sharing the loop that builds, writes and counts each list. That would need access to the protected Linha, and so a new member in the class declaration, and it would hide the counter that each writer increments. The loops are short and easy to read, so I leave them alone. The function signatures of the block also stay the same, so the generation code, which fills the tree through the AddRecord accessors, is not affected.

Tests should pin the parts where a shared helper could drift. For each of the six checked records, one case with the forbidden movement should compare the whole message, and one with the allowed movement should expect none; C180 and C181 also need a profile C entry. A C120 case with an empty list should still see the Before event. Full-line comparisons for C115, C160, C165, C170, C180, C181, C185 and C186, with a different value in each field, would catch swapped fields, and C181 should include a zero VL_UNIT_CONV_SAIDA.

@@ -59,6 +59,97 @@
 // kMascara2Decimais has the same text as kMascaraAliquotaAte2011; the first is used by C176, the
 // second by C170.
 constexpr TMascaraMoeda kMascara3Decimais = "#0.000";
+
+// ---- The rules and field groups that several records of the C100 tree share.
+
+// The IND_OPER ordinals of C100, as the movement checks read them.
+constexpr uint8_t kC100Entrada = 0;
+constexpr uint8_t kC100Saida = 1;
+
+// Reports a child list of C100 that may not exist in a document of the movement `proibido`. An
+// empty list is never reported, and a filled one at most once, whatever its size.
+template <typename TLista>
+void CheckMovimento(TDfxTXTClass& bloco, const TLista& lista, const char* reg, uint8_t ind_oper,
+                    uint8_t proibido) {
+  if (lista.Empty()) return;
+  bloco.CheckCondition(ind_oper != proibido,
+                       "O Registro%s, não deve ser gerado em movimentações de %s, no %s e no %s, conforme ATO "
+                       "COTEPE 09/08",
+                       reg, proibido == kC100Saida ? "saída" : "entrada", "PerfilA", "PerfilB");
+}
+
+// The rule of C180 and C181: neither an outgoing document nor a Perfil C file may hold them. The
+// caller has already seen that there are records.
+void CheckEntradaSemPerfilC(TDfxTXTClass& bloco, const char* reg, uint8_t ind_oper,
+                            const TRegistro0000& reg0000) {
+  bloco.CheckCondition(ind_oper != kC100Saida && reg0000.IND_PERFIL != kPerfilC,
+                       "O Registro%s, não deve ser gerado em movimentações de saída ou %s, conforme ATO COTEPE "
+                       "09/08",
+                       reg, "PerfilC");
+}
+
+// The six fields C170 has for PIS and again for COFINS, in the layout's order.
+struct TContribuicaoC170 {
+  const std::string& cst;
+  Currency base, aliquota;  // aliquota a percentage
+  double quant_base;
+  Currency aliquota_quant, valor;  // aliquota_quant in reais per unit
+};
+
+// Only the percentage rate follows the period's mask; the quantity base and the rate per unit keep
+// three and four decimals. Inlined so that the cursor stays a local of the C170 writer.
+[[gnu::always_inline]] inline void CamposContribuicao(TCursorLinha& l, const TContribuicaoC170& c,
+                                                      TMascaraMoeda mascara, int decimais) {
+  l.Texto(c.cst, 2, true).Moeda(c.base, true).Mascara(c.aliquota, mascara, decimais, true);
+  l.Mascara(c.quant_base, kMascaraQuantidade, 3, true);
+  l.Mascara(c.aliquota_quant, kMascaraAliquotaQuantidade, 4, true).Moeda(c.valor, true);
+}
+
+// One place of C115, where the goods are collected or delivered.
+void CamposLocal(TLinhaTXT& l, const std::string& cnpj, const std::string& ie, const std::string& cpf,
+                 const std::string& cod_mun) {
+  l.Documento(cnpj).Documento(ie).Documento(cpf).Texto(cod_mun);
+}
+
+// The volumes and weights of C160 and C165.
+template <typename TTransporte>
+void CamposCarga(TLinhaTXT& l, const TTransporte& r) {
+  l.Inteiro(r.QTD_VOL).Moeda(r.PESO_BRT).Moeda(r.PESO_LIQ);
+}
+
+// The decimals of the converted quantities and unit values of C180, C181, C185 and C186.
+constexpr int kDecimaisUnitario = 6;
+
+// A unit value that is always present: zero is written as a number.
+void CampoUnitario(TLinhaTXT& l, const TDecimal6& v) { l.Decimal(v, kDecimaisUnitario); }
+// A unit value that may be absent: Null is an empty field.
+void CampoUnitario(TLinhaTXT& l, const Variant& v) { l.DecimalVariant(v, kDecimaisUnitario); }
+
+// Unit values in the order given, which is their field order in the line.
+template <typename... TValores>
+void CamposUnitarios(TLinhaTXT& l, const TValores&... valores) {
+  (CampoUnitario(l, valores), ...);
+}
+
+// The converted quantity and its unit.
+template <typename TRestituicao>
+void CamposQuantidade(TLinhaTXT& l, const TRestituicao& r) {
+  l.Decimal(r.QUANT_CONV, kDecimaisUnitario).Texto(r.UNID);
+}
+
+// The fields C185 and C186 open with: the item, its taxation, the reason and the quantity.
+template <typename TRestituicao>
+void CamposItemRestituicao(TLinhaTXT& l, const TRestituicao& r) {
+  l.Texto(r.NUM_ITEM).Texto(r.COD_ITEM).Texto(r.CST_ICMS).Texto(r.CFOP).Texto(r.COD_MOT_REST_COMPL);
+  CamposQuantidade(l, r);
+}
+
+// The refund and complement values C181 and C185 end with.
+template <typename TRestituicao>
+void CamposRestCompl(TLinhaTXT& l, const TRestituicao& r) {
+  CamposUnitarios(l, r.VL_UNIT_ICMS_ST_CONV_REST, r.VL_UNIT_FCP_ST_CONV_REST, r.VL_UNIT_ICMS_ST_CONV_COMPL,
+                  r.VL_UNIT_FCP_ST_CONV_COMPL);
+}
 
 }  // namespace
 
@@ -313,8 +404,8 @@
   for (const auto& r : c110.RegC115) {
     TLinhaTXT l(*this, "C115");
     l.Inteiro(AteOuNove(r->IND_CARGA, 5));
-    l.Documento(r->CNPJ_COL).Documento(r->IE_COL).Documento(r->CPF_COL).Texto(r->COD_MUN_COL);
-    l.Documento(r->CNPJ_ENTG).Documento(r->IE_ENTG).Documento(r->CPF_ENTG).Texto(r->COD_MUN_ENTG);
+    CamposLocal(l, r->CNPJ_COL, r->IE_COL, r->CPF_COL, r->COD_MUN_COL);
+    CamposLocal(l, r->CNPJ_ENTG, r->IE_ENTG, r->CPF_ENTG, r->COD_MUN_ENTG);
     Linha(l, CountC115);
   }
 }
@@ -328,13 +419,8 @@
 }
 
 void TBloco_C::WriteRegistroC120(const TRegistroC100& c100) {
-  if (!c100.RegC120.Empty()) {
-    // Checked only when C120 records exist; the condition rejects IND_OPER 1.
-    CheckCondition(c100.IND_OPER != 1,
-                   "O RegistroC120, não deve ser gerado em movimentações de saída, no %s e no %s, conforme ATO "
-                   "COTEPE 09/08",
-                   "PerfilA", "PerfilB");
-  }
+  // No early return for an empty list: the events below fire even then.
+  CheckMovimento(*this, c100.RegC120, "C120", c100.IND_OPER, kC100Saida);
   const TEventsBloco_C& events = owner_->EventsBloco_C();
   FireEventLine(events.OnBeforeWriteRegistroC120());
   for (const auto& r : c100.RegC120) {
@@ -347,13 +433,7 @@
 }
 
 void TBloco_C::WriteRegistroC130(const TRegistroC100& c100) {
-  if (!c100.RegC130.Empty()) {
-    // Here IND_OPER 0 is the rejected value.
-    CheckCondition(c100.IND_OPER != 0,
-                   "O RegistroC130, não deve ser gerado em movimentações de entrada, no %s e no %s, conforme "
-                   "ATO COTEPE 09/08",
-                   "PerfilA", "PerfilB");
-  }
+  CheckMovimento(*this, c100.RegC130, "C130", c100.IND_OPER, kC100Entrada);
   for (const auto& r : c100.RegC130) {
     TLinhaTXT l(*this, "C130");
     l.Moeda(r->VL_SERV_NT).Moeda(r->VL_BC_ISSQN).Moeda(r->VL_ISSQN).Moeda(r->VL_BC_IRRF).Moeda(r->VL_IRRF);
@@ -382,32 +462,24 @@
 }
 
 void TBloco_C::WriteRegistroC160(const TRegistroC100& c100) {
-  if (!c100.RegC160.Empty()) {
-    CheckCondition(c100.IND_OPER != 0,
-                   "O RegistroC160, não deve ser gerado em movimentações de entrada, no %s e no %s, conforme "
-                   "ATO COTEPE 09/08",
-                   "PerfilA", "PerfilB");
-  }
+  CheckMovimento(*this, c100.RegC160, "C160", c100.IND_OPER, kC100Entrada);
   for (const auto& r : c100.RegC160) {
     TLinhaTXT l(*this, "C160");
-    l.Texto(r->COD_PART).Texto(r->VEIC_ID).Inteiro(r->QTD_VOL).Moeda(r->PESO_BRT).Moeda(r->PESO_LIQ);
+    l.Texto(r->COD_PART).Texto(r->VEIC_ID);
+    CamposCarga(l, *r);
     l.Texto(r->UF_ID);
     Linha(l, CountC160);
   }
 }
 
 void TBloco_C::WriteRegistroC165(const TRegistroC100& c100) {
-  if (!c100.RegC165.Empty()) {
-    CheckCondition(c100.IND_OPER != 0,
-                   "O RegistroC165, não deve ser gerado em movimentações de entrada, no %s e no %s, conforme "
-                   "ATO COTEPE 09/08",
-                   "PerfilA", "PerfilB");
-  }
+  CheckMovimento(*this, c100.RegC165, "C165", c100.IND_OPER, kC100Entrada);
   for (const auto& r : c100.RegC165) {
     TLinhaTXT l(*this, "C165");
     l.Texto(r->COD_PART).Texto(r->VEIC_ID).Texto(r->COD_AUT).Texto(r->NR_PASSE).Texto(r->HORA);
-    l.Texto(r->TEMPER).Inteiro(r->QTD_VOL).Moeda(r->PESO_BRT).Moeda(r->PESO_LIQ).Texto(r->NOM_MOT);
-    l.Documento(r->CPF).Texto(r->UF_ID);
+    l.Texto(r->TEMPER);
+    CamposCarga(l, *r);
+    l.Texto(r->NOM_MOT).Documento(r->CPF).Texto(r->UF_ID);
     Linha(l, CountC165);
   }
 }
@@ -440,15 +512,14 @@
   l.Texto(r.COD_NAT).Moeda(r.VL_BC_ICMS).Moeda(r.ALIQ_ICMS).Moeda(r.VL_ICMS).Moeda(r.VL_BC_ICMS_ST);
   l.Moeda(r.ALIQ_ST).Moeda(r.VL_ICMS_ST).Texto(Codigo(kIndApur, r.IND_APUR)).Texto(r.CST_IPI, 2, true);
   l.Texto(r.COD_ENQ).Moeda(r.VL_BC_IPI).Moeda(r.ALIQ_IPI).Moeda(r.VL_IPI);
-  l.Texto(r.CST_PIS, 2, true).Moeda(r.VL_BC_PIS, true).Mascara(r.ALIQ_PIS, mascara_aliq, decimais_aliq, true);
-  // QUANT_BC_PIS and ALIQ_PIS_QUANT keep fixed masks of three and four decimals whatever the
-  // period; only the percentage rates follow forma.
-  l.Mascara(r.QUANT_BC_PIS, kMascaraQuantidade, 3, true);
-  l.Mascara(r.ALIQ_PIS_QUANT, kMascaraAliquotaQuantidade, 4, true).Moeda(r.VL_PIS, true);
-  l.Texto(r.CST_COFINS, 2, true).Moeda(r.VL_BC_COFINS, true);
-  l.Mascara(r.ALIQ_COFINS, mascara_aliq, decimais_aliq, true);
-  l.Mascara(r.QUANT_BC_COFINS, kMascaraQuantidade, 3, true);
-  l.Mascara(r.ALIQ_COFINS_QUANT, kMascaraAliquotaQuantidade, 4, true).Moeda(r.VL_COFINS, true);
+  // Of these fields only the percentage rates, ALIQ_PIS and ALIQ_COFINS, follow forma.
+  CamposContribuicao(l,
+                     {r.CST_PIS, r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.VL_PIS},
+                     mascara_aliq, decimais_aliq);
+  CamposContribuicao(l,
+                     {r.CST_COFINS, r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT,
+                      r.VL_COFINS},
+                     mascara_aliq, decimais_aliq);
   l.Texto(r.COD_CTA);
   // VL_ABAT_NT is appended as the last field only when forma says it applies; otherwise the line
   // ends at COD_CTA.
@@ -575,44 +646,35 @@
 }
 
 void TBloco_C::WriteRegistroC180(const TRegistroC100& c100, const TRegistroC170& c170) {
-  if (!c170.RegC180.Empty()) {
-    // Fails both for an outgoing document (IND_OPER 1) and for any Perfil C file, and is checked
-    // only when C180 records exist.
-    CheckCondition(c100.IND_OPER != 1 && Reg0000().IND_PERFIL != kPerfilC,
-                   "O RegistroC180, não deve ser gerado em movimentações de saída ou %s, conforme ATO COTEPE "
-                   "09/08",
-                   "PerfilC");
-  }
+  // Most items have no C180; record 0000 is read only for those that do.
+  if (c170.RegC180.Empty()) return;
+  CheckEntradaSemPerfilC(*this, "C180", c100.IND_OPER, Reg0000());
   for (const auto& r : c170.RegC180) {
     TLinhaTXT l(*this, "C180");
-    l.Texto(r->COD_RESP_RET).Decimal(r->QUANT_CONV, 6).Texto(r->UNID).Decimal(r->VL_UNIT_CONV, 6);
-    l.Decimal(r->VL_UNIT_ICMS_OP_CONV, 6).Decimal(r->VL_UNIT_BC_ICMS_ST_CONV, 6);
-    l.Decimal(r->VL_UNIT_ICMS_ST_CONV, 6).Decimal(r->VL_UNIT_FCP_ST_CONV, 6).Texto(r->COD_DA).Texto(r->NUM_DA);
+    l.Texto(r->COD_RESP_RET);
+    CamposQuantidade(l, *r);
+    CamposUnitarios(l, r->VL_UNIT_CONV, r->VL_UNIT_ICMS_OP_CONV, r->VL_UNIT_BC_ICMS_ST_CONV,
+                    r->VL_UNIT_ICMS_ST_CONV, r->VL_UNIT_FCP_ST_CONV);
+    l.Texto(r->COD_DA).Texto(r->NUM_DA);
     Linha(l, CountC180);
   }
 }
 
 void TBloco_C::WriteRegistroC181(const TRegistroC100& c100, const TRegistroC170& c170) {
-  if (!c170.RegC181.Empty()) {
-    CheckCondition(c100.IND_OPER != 1 && Reg0000().IND_PERFIL != kPerfilC,
-                   "O RegistroC181, não deve ser gerado em movimentações de saída ou %s, conforme ATO COTEPE "
-                   "09/08",
-                   "PerfilC");
-  }
+  if (c170.RegC181.Empty()) return;
+  CheckEntradaSemPerfilC(*this, "C181", c100.IND_OPER, Reg0000());
   for (const auto& r : c170.RegC181) {
     TLinhaTXT l(*this, "C181");
-    l.Texto(r->COD_MOT_REST_COMPL).Decimal(r->QUANT_CONV, 6).Texto(r->UNID).Texto(r->COD_MOD_SAIDA);
-    l.Texto(r->SERIE_SAIDA).Texto(r->ECF_FAB_SAIDA).Texto(r->NUM_DOC_SAIDA).Texto(r->CHV_DFE_SAIDA);
-    l.Data(r->DT_DOC_SAIDA).Texto(r->NUM_ITEM_SAIDA).Decimal(r->VL_UNIT_CONV_SAIDA, 6, true);
-    // The nine values are written in the order of this list, which is their field order in the
-    // line.
-    for (const Variant* v : {&r->VL_UNIT_ICMS_OP_ESTOQUE_SAIDA, &r->VL_UNIT_ICMS_ST_ESTOQUE_SAIDA,
-                             &r->VL_UNIT_FCP_ICMS_ST_ESTOQUE_SAIDA, &r->VL_UNIT_ICMS_NA_OPERACAO_CONV_SAIDA,
-                             &r->VL_UNIT_ICMS_OP_CONV_SAIDA, &r->VL_UNIT_ICMS_ST_CONV_REST,
-                             &r->VL_UNIT_FCP_ST_CONV_REST, &r->VL_UNIT_ICMS_ST_CONV_COMPL,
-                             &r->VL_UNIT_FCP_ST_CONV_COMPL}) {
-      l.DecimalVariant(*v, 6);
-    }
+    l.Texto(r->COD_MOT_REST_COMPL);
+    CamposQuantidade(l, *r);
+    l.Texto(r->COD_MOD_SAIDA).Texto(r->SERIE_SAIDA).Texto(r->ECF_FAB_SAIDA).Texto(r->NUM_DOC_SAIDA);
+    l.Texto(r->CHV_DFE_SAIDA).Data(r->DT_DOC_SAIDA).Texto(r->NUM_ITEM_SAIDA);
+    // Kept out of CamposUnitarios: a zero here is an empty field, not 0,000000.
+    l.Decimal(r->VL_UNIT_CONV_SAIDA, kDecimaisUnitario, true);
+    CamposUnitarios(l, r->VL_UNIT_ICMS_OP_ESTOQUE_SAIDA, r->VL_UNIT_ICMS_ST_ESTOQUE_SAIDA,
+                    r->VL_UNIT_FCP_ICMS_ST_ESTOQUE_SAIDA, r->VL_UNIT_ICMS_NA_OPERACAO_CONV_SAIDA,
+                    r->VL_UNIT_ICMS_OP_CONV_SAIDA);
+    CamposRestCompl(l, *r);
     Linha(l, CountC181);
   }
 }
@@ -620,15 +682,11 @@
 void TBloco_C::WriteRegistroC185(const TRegistroC100& c100) {
   for (const auto& r : c100.RegC185) {
     TLinhaTXT l(*this, "C185");
-    l.Texto(r->NUM_ITEM).Texto(r->COD_ITEM).Texto(r->CST_ICMS).Texto(r->CFOP).Texto(r->COD_MOT_REST_COMPL);
-    l.Decimal(r->QUANT_CONV, 6).Texto(r->UNID).Decimal(r->VL_UNIT_CONV, 6);
-    for (const Variant* v : {&r->VL_UNIT_ICMS_NA_OPERACAO_CONV, &r->VL_UNIT_ICMS_OP_CONV,
-                             &r->VL_UNIT_ICMS_OP_ESTOQUE_CONV, &r->VL_UNIT_ICMS_ST_ESTOQUE_CONV,
-                             &r->VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, &r->VL_UNIT_ICMS_ST_CONV_REST,
-                             &r->VL_UNIT_FCP_ST_CONV_REST, &r->VL_UNIT_ICMS_ST_CONV_COMPL,
-                             &r->VL_UNIT_FCP_ST_CONV_COMPL}) {
-      l.DecimalVariant(*v, 6);
-    }
+    CamposItemRestituicao(l, *r);
+    CamposUnitarios(l, r->VL_UNIT_CONV, r->VL_UNIT_ICMS_NA_OPERACAO_CONV, r->VL_UNIT_ICMS_OP_CONV,
+                    r->VL_UNIT_ICMS_OP_ESTOQUE_CONV, r->VL_UNIT_ICMS_ST_ESTOQUE_CONV,
+                    r->VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV);
+    CamposRestCompl(l, *r);
     Linha(l, CountC185);
   }
 }
@@ -636,12 +694,12 @@
 void TBloco_C::WriteRegistroC186(const TRegistroC100& c100) {
   for (const auto& r : c100.RegC186) {
     TLinhaTXT l(*this, "C186");
-    l.Texto(r->NUM_ITEM).Texto(r->COD_ITEM).Texto(r->CST_ICMS).Texto(r->CFOP).Texto(r->COD_MOT_REST_COMPL);
-    l.Decimal(r->QUANT_CONV, 6).Texto(r->UNID).Texto(r->COD_MOD_ENTRADA).Texto(r->SERIE_ENTRADA);
-    l.Texto(r->NUM_DOC_ENTRADA).Texto(r->CHV_DFE_ENTRADA).Data(r->DT_DOC_ENTRADA).Texto(r->NUM_ITEM_ENTRADA);
-    l.Decimal(r->VL_UNIT_CONV_ENTRADA, 6).Decimal(r->VL_UNIT_ICMS_OP_CONV_ENTRADA, 6);
-    l.Decimal(r->VL_UNIT_BC_ICMS_ST_CONV_ENTRADA, 6).Decimal(r->VL_UNIT_ICMS_ST_CONV_ENTRADA, 6);
-    l.Decimal(r->VL_UNIT_FCP_ST_CONV_ENTRADA, 6);
+    CamposItemRestituicao(l, *r);
+    l.Texto(r->COD_MOD_ENTRADA).Texto(r->SERIE_ENTRADA).Texto(r->NUM_DOC_ENTRADA).Texto(r->CHV_DFE_ENTRADA);
+    l.Data(r->DT_DOC_ENTRADA).Texto(r->NUM_ITEM_ENTRADA);
+    CamposUnitarios(l, r->VL_UNIT_CONV_ENTRADA, r->VL_UNIT_ICMS_OP_CONV_ENTRADA,
+                    r->VL_UNIT_BC_ICMS_ST_CONV_ENTRADA, r->VL_UNIT_ICMS_ST_CONV_ENTRADA,
+                    r->VL_UNIT_FCP_ST_CONV_ENTRADA);
     Linha(l, CountC186);
   }
 }
